A text in main.xml may itself hold a line break followed by `</spmx>`. The layout scanner takes that for the end of the file, so the text is cut short and whatever follows is dropped without any sign. A text should run on past such a tag when another `</spmx>` comes later. If the scan still stops before the last one, the result should count as doubtful.

`lineEndsAt` decides whether a line end and an element of the layout stand at a place. It skips blanks and then accepts any of `elementStarts`, wherever in the file it occurs. For most elements nothing better is available, but `</spmx>` is special because it closes the root, and the layout has only one root. A `</spmx>` with another one further on is therefore most likely part of a text. `element()` has the same weakness: the first `</spmx>` it meets sets `finished`, and nothing records that more of the file stands behind it.

Take a variable whose value is `a</var>`, a line end, `</spmx>`, a line end and `b`, with the real `</var>` and `</spmx>` following. Asked about the place behind the first `</var>`, the present `lineEndsAt` returns true. The value probably becomes just `a`, and `element()` then accepts the inner `</spmx>` and finishes, so the `b` is lost. With the position of the last `</spmx>` known, the same question gives false. The question behind the second `</var>` gives true, because the tag there is the last one. The value can then be taken whole, and the `</spmx>` inside it is probably escaped with the rest of the text.

I find that position once with `rfind` and keep it in `lastRootEnd`. The header promises a time in proportion to the text, so searching ahead from each candidate inside `lineEndsAt` would be wrong; a single backward search plus a comparison keeps that promise. I considered demanding that only white space follow the closing tag, but that would turn away files with harmless trailing bytes, which the scanner accepts today. Using the last occurrence leaves those alone, unless the trailing bytes contain `</spmx>` themselves.

A text can still hold `</stream>` on a line of its own before an inner `</spmx>`, and `lineEndsAt` continues to accept `</stream>`. In that case `element()` may reach an earlier `</spmx>`. Refusing the file there would also refuse one whose real end is followed by leftovers of another file, so I keep the result and set `isDoubtful`. That fits the header, which uses the flag for text that is this layout by its look only. `spmx_description.cpp` calls `well_formed_spmx` and presumably weighs the flag; how it does so still has to be checked. One cost remains: if such leftovers follow a root whose last element ends in a text, that text no longer ends at the first root end, and the scan may run into the leftovers or give nothing.

A test should pin down the variable above with its full value, and a plain file with one `</spmx>` that stays free of doubt. It should also cover a file with an extra `</spmx>` after a closing `</stream>` and the real end, which should give the same XML as now but marked doubtful. When there is no `</spmx>` at all, `lastRootEnd` is `npos` and neither comparison is ever reached.

@@ -73,13 +73,14 @@
     }
     void skipSpace() { position = std::min(text.find_first_not_of(" \t\r\n", position), text.size()); }
 
-    /// Whether a line end and an element of the layout stand at `at`.
+    /// Whether a line end and an element of the layout stand at `at`. The root ends once: a "</spmx>" with another one
+    /// behind it belongs to a text.
     bool lineEndsAt(std::size_t at) const
     {
-        std::string_view ahead = text.substr(at);
-        if (!ahead.starts_with(lineEnd)) return false;
-        ahead.remove_prefix(lineEnd.size());
-        ahead.remove_prefix(std::min(ahead.find_first_not_of(" \t"), ahead.size()));
+        if (!text.substr(at).starts_with(lineEnd)) return false;
+        const std::size_t next = std::min(text.find_first_not_of(" \t", at + lineEnd.size()), text.size());
+        const std::string_view ahead = text.substr(next);
+        if (ahead.starts_with("</spmx>")) return next == lastRootEnd;
         return std::ranges::any_of(elementStarts, [&](std::string_view start) { return ahead.starts_with(start); });
     }
 
@@ -193,9 +194,13 @@
         if (accept("<data")) return attributes("data", dataAttributes);
         if (accept("</stream>")) return close("</stream>\n");
         if (accept("</dimension>")) return close("</dimension>\n");
+        const std::size_t start = position;
         finished = accept("</spmx>");
         good = finished;
-        if (finished) out += "</spmx>\n";
+        if (!finished) return;
+        // What stands between this one and the last may be the rest of a text that was cut.
+        isDoubtful |= start != lastRootEnd;
+        out += "</spmx>\n";
     }
 
     void close(std::string_view tag) { out += tag; }
@@ -315,6 +320,7 @@
     std::string_view lineEnd = "\n";                 // of the whole file; texts may hold the other kind
     std::span<const std::string_view> tagAttributes; // of the tag that is being read
     std::size_t streams = 0;                         // whose opening tag has been met
+    std::size_t lastRootEnd = text.rfind("</spmx>"); // npos when there is none
     bool good = true, finished = false, isDoubtful = false;
 };
 
